The camera fitting tests leave parts of the contract unchecked. Most calls drop the result, so a wrong return code for a null argument or a successful fit goes unnoticed. The refusal checks look at position and planes but not at where the camera points. No test shows that a direction of 0 or above 8 keeps a camera that is already aimed, or that fitting a frame covers its children, follows its ancestors, copes with no finite vertices and reports an oversized box. Please cover these cases, so that a regression fails a test.

The fitting functions do two things for a caller: they move the camera, and they report whether they did. The present tests look mostly at the first. In the direction loop, in the test for missing pieces and in the world box test, `FitCameraToBox` and `FitCamera` are called as plain statements and their `HRESULT` is dropped. If either function started returning `D3DRM_OK` for a null argument, or an error after a good fit, those calls would still pass.

The second weakness is what "unchanged" means. After the null calls, the tests compare only the camera's position. In the loop over refused boxes, the failing branch checks position, back plane and field, but not the view direction. A fit has to turn the camera as well as move it, so an implementation that turns first and then refuses would leave the camera pointing the wrong way without any of these checks noticing.

The third weakness is the starting state. Each case in the direction loop builds its own `ViewFixture`, so the camera is always fresh. A fresh camera looks along +z. From that start, a direction that means "keep the orientation" gives the same picture as one that wrongly resets the camera to +z. Only a camera that has been aimed somewhere else can tell the two apart.

The contract in `scene/Clear.h` settles what to expect. Null pointers and boxes outside the float range give `D3DRMERR_BADVALUE` with nothing changed, directions 0 and above 8 keep the orientation, and the frame's box covers its subtree while leaving out vertices that are not finite. I write the expectations from that contract and from the numbers the present checks already use, so no behaviour has to change.

For the unchanged checks I want one snapshot instead of a growing list of separate comparisons. `ViewFixture` gets a small `View` struct holding position, direction, up vector, back plane and field, and `Current()` fills it using the same engine calls that the fixture and the tests already make. `ExpectUnchanged` compares a snapshot with the present state. The vectors go through `ExpectVector` with its usual tolerance, while back and field are compared exactly, because a refused call has no reason to write them at all.

I considered adding a `Direction()` comparison after each null call and stopping there. That would miss the up vector, and the next person to write a refusal test would have to remember the full list again. In the loop over refused boxes, however, the absolute values for position, back and field are already written out. There I add just the missing direction check against (0, 0, 1), which keeps the literal expectations readable and drops none of them.

The null calls in the world box test ask for direction 8, which is the direction the camera already has after the successful fit. Even with a direction check, a camera turned too early would look the same. I therefore ask for direction 1 in those two calls, so that any premature turn becomes visible. The existing position check with the label "unchanged" stays behind them.

The test for an aimed camera first fits the box (0,0,0)-(4,2,4) with direction 6, so the camera looks along +x. It then fits (10,0,0)-(13,4,0) with direction 0, 9 or 100. That second box has a diagonal of 5 and its centre at (11.5, 2, 0). The direction loop places the camera 12 units behind the centre for a box of size 6, which is twice the size, so here the camera should stand 10 units back.

With the orientation kept, that puts the camera at (1.5, 2, 0), still looking along +x. If the function wrongly reset the orientation to +z, the camera would stand at (11.5, 2, -10) and look along +z, so both the direction and the position check would fail. The up vector is compared with the one recorded after the first fit, since I do not want to assert which up vector a given direction picks. The values 0 and 9 sit on both edges of the valid range, and 100 lies well past it.

In the direction loop I also check that the field stays at 0.5. The viewport there is left in its default projection, which is probably perspective because other tests switch to orthographic explicitly, and only an orthographic fit should set the field. The label has to be declared before the call so that the result check can use it; otherwise the loop stays as it is.

For `FitCamera`, the present world box test has a single frame directly under the root, so it says nothing about descendants or intermediate ancestors. The new case puts a group at z = 20, the fitted frame at x = 10 below it, and a child at z = 4 below that, with a triangle in the frame and a larger one in the child. The world box is (10,0,20)-(14,2,24), its size is 6 and its centre is (12, 1, 22), so looking along +z the camera belongs at (12, 1, 10). Skipping the child or the group shifts that position. I use translations only, because how a rotated box is taken into world coordinates is a separate question that these expectations should not decide by accident.

A frame with no finite vertices is the other end of the scale. Its box collapses to its own origin, and a zero size counts as 1, which gives a camera 2 units behind that point. With the frame at (10, 0, 0) and direction 8, the camera should be at (10, 0, -2). The test then moves the frame to (0, 5, 0), adds a triangle whose three vertices each contain a NaN, and expects (0, 5, -2). Moving the frame between the two fits matters, because otherwise a second call that did nothing would still pass.

The last case checks that `FitCamera` passes on a refusal from the box fit. Vertices at x = -3e38 and x = 3e38 are finite, so they belong in the frame's box, but their difference of 6e38 exceeds the largest float, about 3.4e38. The call has to return `D3DRMERR_BADVALUE`, and the snapshot taken beforehand has to match afterwards. Direction 1 would turn a fresh camera away from +z, so a half-finished fit would show up.

In the test for missing pieces I add a null `max` next to the null `min` and the null viewport, since it is a separate pointer and nothing there exercises it. I leave the camera without a parent as it is, because that part is about moving the planes without moving the camera, not about a refusal. Taken together, the tests should pin down three things: the result code, the full view state after a refusal, and the camera position for frames with children, ancestors or no usable geometry.

@@ -24,6 +24,19 @@
         rm->CreateDeviceFromClipper(clipper.Get(), nullptr, 64, 64, device.Put());
         rm->CreateViewport(device.Get(), camera.Get(), 0, 0, 64, 64, viewport.Put());
     }
+    // Everything a fit may change, read at once.
+    struct View {
+        D3DVECTOR position, direction, up;
+        float back, field;
+    };
+    View Current() {
+        View now;
+        camera->GetPosition(root.Get(), &now.position);
+        camera->GetOrientation(root.Get(), &now.direction, &now.up);
+        now.back = viewport->GetBack();
+        now.field = viewport->GetField();
+        return now;
+    }
     D3DVECTOR Position() {
         D3DVECTOR p;
         camera->GetPosition(root.Get(), &p);
@@ -40,6 +53,16 @@
     EXPECT_NEAR(v.x, e.x, 1e-3) << label;
     EXPECT_NEAR(v.y, e.y, 1e-3) << label;
     EXPECT_NEAR(v.z, e.z, 1e-3) << label;
+}
+
+// Checks that the view is still the one recorded in before.
+void ExpectUnchanged(ViewFixture& v, const ViewFixture::View& before, const std::string& label) {
+    const ViewFixture::View now = v.Current();
+    ExpectVector(now.position, before.position, label + ": position");
+    ExpectVector(now.direction, before.direction, label + ": direction");
+    ExpectVector(now.up, before.up, label + ": up");
+    EXPECT_EQ(now.back, before.back) << label;
+    EXPECT_EQ(now.field, before.field) << label;
 }
 
 }  // namespace
@@ -59,8 +82,9 @@
     for (const auto& c : kCases) {
         ViewFixture v;
         ASSERT_TRUE(v.viewport) << "no viewport";
-        FitCameraToBox(&lo, &hi, v.viewport.Get(), c.direction);
         const std::string label = "direction " + std::to_string(c.direction);
+        EXPECT_EQ(FitCameraToBox(&lo, &hi, v.viewport.Get(), c.direction), D3DRM_OK) << label;
+        EXPECT_FLOAT_EQ(v.viewport->GetField(), 0.5f) << label;  // set only when orthographic
         ExpectVector(v.Direction(), c.view, label);
         ExpectVector(v.Position(),
                      {2 - 12 * c.view.x, 1 - 12 * c.view.y, 2 - 12 * c.view.z}, label);
@@ -94,11 +118,31 @@
     }
 }
 
+// A fresh camera looks along +z, so it cannot tell an orientation that is
+// kept from one that is reset. Here the camera is aimed along +x first.
+TEST(FitCameraToBox, OtherDirectionsKeepAnAimedCamera) {
+    const D3DVECTOR lo{0, 0, 0}, hi{4, 2, 4};
+    const D3DVECTOR nextLo{10, 0, 0}, nextHi{13, 4, 0};  // size 5, centre (11.5,2,0)
+    for (const int direction : {0, 9, 100}) {
+        ViewFixture v;
+        FitCameraToBox(&lo, &hi, v.viewport.Get(), 6);
+        const auto aimed = v.Current();
+        const std::string label = "direction " + std::to_string(direction);
+        EXPECT_EQ(FitCameraToBox(&nextLo, &nextHi, v.viewport.Get(), direction), D3DRM_OK) << label;
+        ExpectVector(v.Direction(), {1, 0, 0}, label);
+        ExpectVector(v.Current().up, aimed.up, label);
+        ExpectVector(v.Position(), {1.5f, 2, 0}, label);
+    }
+}
+
 TEST(FitCameraToBox, MissingPiecesStopEarly) {
     ViewFixture v;
     const D3DVECTOR lo{0, 0, 0}, hi{1, 1, 1};
-    FitCameraToBox(nullptr, &hi, v.viewport.Get(), 1);
-    FitCameraToBox(&lo, &hi, nullptr, 1);
+    const auto before = v.Current();
+    EXPECT_EQ(FitCameraToBox(nullptr, &hi, v.viewport.Get(), 1), D3DRMERR_BADVALUE);
+    EXPECT_EQ(FitCameraToBox(&lo, nullptr, v.viewport.Get(), 1), D3DRMERR_BADVALUE);
+    EXPECT_EQ(FitCameraToBox(&lo, &hi, nullptr, 1), D3DRMERR_BADVALUE);
+    ExpectUnchanged(v, before, "null pointer");
     ExpectVector(v.Position(), {0, 0, 0}, "untouched");
     // A camera without a parent: the planes change, the camera does not move.
     v.root->DeleteChild(v.camera.Get());
@@ -116,11 +160,14 @@
     auto frame = MakeFrame(v.rm.Get(), v.root.Get(), "f");
     frame->AddTranslation(D3DRMCOMBINE_REPLACE, 10, 0, 0);
     frame->AddVisual(MakeTriangle(v.rm.Get(), "t", {0, 0, 0}, {4, 0, 0}, {0, 3, 0}).Get());
-    FitCamera(frame.Get(), v.viewport.Get(), 8);
+    EXPECT_EQ(FitCamera(frame.Get(), v.viewport.Get(), 8), D3DRM_OK);
     // World box (10,0,0)-(14,3,0): size 5, centre (12,1.5,0), looking +z.
     ExpectVector(v.Position(), {12, 1.5f, -10}, "fit");
-    FitCamera(nullptr, v.viewport.Get(), 8);
-    FitCamera(frame.Get(), nullptr, 8);
+    // Another direction than the fitted one, so that a turned camera shows.
+    const auto fitted = v.Current();
+    EXPECT_EQ(FitCamera(nullptr, v.viewport.Get(), 1), D3DRMERR_BADVALUE);
+    EXPECT_EQ(FitCamera(frame.Get(), nullptr, 1), D3DRMERR_BADVALUE);
+    ExpectUnchanged(v, fitted, "null pointer");
     ExpectVector(v.Position(), {12, 1.5f, -10}, "unchanged");
 }
 
@@ -150,6 +197,7 @@
         EXPECT_TRUE(std::isfinite(v.viewport->GetBack())) << c.name;
         if (c.result != D3DRM_OK) {
             ExpectVector(p, {0, 0, 0}, c.name);
+            ExpectVector(v.Direction(), {0, 0, 1}, c.name);
             EXPECT_EQ(v.viewport->GetBack(), 100.0f) << c.name;
             EXPECT_EQ(v.viewport->GetField(), 0.5f) << c.name;
         } else {
@@ -159,6 +207,46 @@
     }
 }
 
+// The world box spans the frame's subtree and follows the frame's ancestors.
+TEST(FitCamera, CoversChildrenAndFollowsAncestors) {
+    ViewFixture v;
+    auto group = MakeFrame(v.rm.Get(), v.root.Get(), "group");
+    auto frame = MakeFrame(v.rm.Get(), group.Get(), "f");
+    auto child = MakeFrame(v.rm.Get(), frame.Get(), "child");
+    group->AddTranslation(D3DRMCOMBINE_REPLACE, 0, 0, 20);
+    frame->AddTranslation(D3DRMCOMBINE_REPLACE, 10, 0, 0);
+    child->AddTranslation(D3DRMCOMBINE_REPLACE, 0, 0, 4);
+    frame->AddVisual(MakeTriangle(v.rm.Get(), "t", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}).Get());
+    child->AddVisual(MakeTriangle(v.rm.Get(), "u", {0, 0, 0}, {4, 0, 0}, {0, 2, 0}).Get());
+    EXPECT_EQ(FitCamera(frame.Get(), v.viewport.Get(), 8), D3DRM_OK);
+    // World box (10,0,20)-(14,2,24): size 6, centre (12,1,22), looking +z.
+    ExpectVector(v.Position(), {12, 1, 10}, "subtree");
+}
+
+// Without a finite vertex the box is the frame's origin; its zero size counts as 1.
+TEST(FitCamera, FrameWithoutFiniteVerticesFitsItsOrigin) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ViewFixture v;
+    auto frame = MakeFrame(v.rm.Get(), v.root.Get(), "f");
+    frame->AddTranslation(D3DRMCOMBINE_REPLACE, 10, 0, 0);
+    EXPECT_EQ(FitCamera(frame.Get(), v.viewport.Get(), 8), D3DRM_OK);
+    ExpectVector(v.Position(), {10, 0, -2}, "empty");
+    frame->AddTranslation(D3DRMCOMBINE_REPLACE, 0, 5, 0);
+    frame->AddVisual(MakeTriangle(v.rm.Get(), "bad", {nan, 0, 0}, {0, nan, 0}, {0, 0, nan}).Get());
+    EXPECT_EQ(FitCamera(frame.Get(), v.viewport.Get(), 8), D3DRM_OK);
+    ExpectVector(v.Position(), {0, 5, -2}, "no finite vertex");
+}
+
+// Finite vertices whose box is too large: FitCamera passes the refusal on.
+TEST(FitCamera, TooLargeFrameChangesNothing) {
+    ViewFixture v;
+    auto frame = MakeFrame(v.rm.Get(), v.root.Get(), "f");
+    frame->AddVisual(MakeTriangle(v.rm.Get(), "t", {-3e38f, 0, 0}, {3e38f, 0, 0}, {0, 1, 0}).Get());
+    const auto before = v.Current();
+    EXPECT_EQ(FitCamera(frame.Get(), v.viewport.Get(), 1), D3DRMERR_BADVALUE);
+    ExpectUnchanged(v, before, "too large");
+}
+
 // Vertices outside the float range do not move the fit: the camera ends
 // where the finite vertices alone would put it.
 TEST(FitCamera, IgnoresNonFiniteVertices) {
